A run without a window can mislead whoever reads its output. When the game ends itself early, the headless start-up still closes with the full requested time and frame count, and it does not say when the end came. A run that finishes on an unnamed scene gives no hint of that. `--screenshot`, `--banner` and `--frame-report` are accepted without a window but do nothing, as are `--seconds` and `--level` with `--script`. The output should give the time and frames really run, and stderr should mention the unnamed final scene and those ineffective options. Exit statuses and full-length runs' stdout must stay unchanged.

The closing lines of `runHeadless` are wrong for a run that stops early. The loop leaves as soon as `game.ended()` is true, but the last `printf` formats `total`, which is the number of frames requested. The line before it says that the game ended itself and gives no time. A reader who wants to know when the game quit gets a number that answers a different question.

Take a run of 15 seconds, which is 900 frames, in which the game ends itself during frame 90. Today the output closes with "the game ended itself" and then "15.00 s  done (900 frames)", although 810 of those frames never run. With the new lines it closes with "1.50 s  the game ended itself (900 frames asked for)" and "1.50 s  done (90 frames)". If the same run goes its full length, the count of frames run equals `total`, so the closing line still reads "15.00 s  done (900 frames)".

I cannot simply use the loop variable after the loop. Besides being out of scope there, `frame` is incremented once more before the condition is tested, so it would be one too high whenever at least one pass has run. A separate `ran`, set right after `game.frames(1)`, holds the number of the last frame stepped. It stays 0 if the game has already ended before the first pass. The frame in which the game asks to end is counted, because the director only stops running the frames that come after it.

The second silence concerns scene names. The loop prints a scene only when `sceneName()` is not empty, and it keeps looking at an unnamed one on each pass. If the name never comes, the list ends with the previous scene and looks complete. After the loop, a running scene that differs from `last` and still has no name is exactly that case, so one sentence on stderr covers it. I test both conditions because a game that ended before the first pass may have a named scene that was never printed, and calling that one unnamed would be false.

The third gap is in the options. In `main`, a scenario run receives only `seed`, `assets` and `store` through `ScenarioOptions`, so `--level 3 --script FILE` parses well and the level is dropped without a word. The headless start-up is built on `DriverOptions`, which has no place for a screenshot, a banner or a frame report, so those three probably matter to the window alone. Someone who passes `--headless --screenshot out.png` then waits for a file that is never written. With the new lines that command prints "note: --screenshot has no effect with --headless" and the run goes on.

I considered refusing such combinations in `parseArgs`, but that would turn command lines that work today into status 2, which is too harsh for a missing explanation. A note before the run keeps behaviour and status as they are. One helper serves both kinds of run: it names `--script` whenever a script is set, since a scenario wins even when `--headless` is also given. For that reason `--headless` itself is not reported beside `--script`; the two together are a documented form. `--at` gets no note of its own, because it only times the screenshot and `DesktopArgs` does not record whether it was given. `--seconds` can be judged safely because `secondsGiven` exists for it.

The notes go to stderr because stdout carries the scene list, which a script may read. On stdout only a run that ends early changes: the sentence about the game ending itself gains a time in front and the requested frame count behind it, and the "done" line carries smaller numbers. Any reader that matches that sentence as a whole line would have to be checked, though its wording survives inside the new line.

A test should pin down that a full-length run keeps its stdout, and that a game which ends itself reports the frame it reached in both closing lines. It should also check that `--script` with `--level` yields one note and the scenario's own status, and that `--headless --seconds 2` yields no note about options, since the headless start-up does use `--seconds`.

@@ -41,6 +41,23 @@
     // away.
     auto [p, ec] = std::from_chars(text, text + std::strlen(text), out);
     return ec == std::errc() && *p == '\0' && *text != '\0';
+}
+
+// Names on stderr the given options that a run without a window does not use, so that a level not
+// opened or a screenshot not written is explained. The run and its status stay as they are. --at
+// is left out: it only times the screenshot, and DesktopArgs does not tell whether it was given.
+void noteUnused(const DesktopArgs& args) {
+    const bool scenario = !args.script.empty();
+    auto note = [&](bool given, const char* option) {
+        if (!given) return;
+        std::fprintf(stderr, "note: %s has no effect with %s\n", option,
+                     scenario ? "--script" : "--headless");
+    };
+    note(scenario && args.secondsGiven, "--seconds");
+    note(scenario && args.level != 0, "--level");
+    note(!args.screenshot.empty(), "--screenshot");
+    note(!args.banner.empty(), "--banner");
+    note(args.frameReport, "--frame-report");
 }
 
 // The real start-up with no window: one line per scene change, for `seconds` of game time.
@@ -60,8 +77,12 @@
     // Frame 0 looks at the scene before any step, so the starting scene is printed at 0.00 s.
     // After that each pass steps one frame and then looks: a scene first seen at frame 90 is
     // printed at 1.50 s.
+    int ran = 0;  // the last frame stepped: less than `total` when the game ends itself early
     for (int frame = 0; frame <= total && !game.ended(); ++frame) {
-        if (frame > 0) game.frames(1);
+        if (frame > 0) {
+            game.frames(1);
+            ran = frame;
+        }
         const eng::Scene* now = game.scene();
         // A scene without a name does not become `last`, so it is looked at again on the next
         // frame and printed once it has a name.
@@ -70,8 +91,15 @@
             last = now;
         }
     }
-    if (game.ended()) std::printf("the game ended itself\n");
-    std::printf("%7.2f s  done (%d frames)\n", double(total) / 60.0, total);
+    // Still without a name after the last look, so the list above does not show this scene.
+    if (game.scene() != last && game.sceneName().empty()) {
+        std::fprintf(stderr, "note: the run finished on a scene without a name\n");
+    }
+    const double ranSeconds = double(ran) / 60.0;
+    if (game.ended()) {
+        std::printf("%7.2f s  the game ended itself (%d frames asked for)\n", ranSeconds, total);
+    }
+    std::printf("%7.2f s  done (%d frames)\n", ranSeconds, ran);
     return 0;
 }
 
@@ -184,6 +212,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Before the run, so that the notes stand above whatever the run itself prints.
+    if (args->headless || !args->script.empty()) noteUnused(*args);
     if (!args->script.empty()) {
         ScenarioOptions options{.seed = args->seed, .assets = args->assets, .store = args->store};
         return runScenario(args->script, options, std::cout, std::cerr);
